The tests for the remembered places of variables, arrays and jump targets leave some ways of going stale unchecked. Wanted are checks for:

- moving a map, assigning a list to it, and removing entries by position or range
- a slot whose key appears only after a failed look-up, whose map is swapped, or which holds an array
- line hints when the list has shrunk or the line lies outside it
- CLEAR before a FOR bound is read again
- the reset that RUN makes
- a second program that moves a jump target

A stale place there means a wrong value or a wrong line, so a regression should fail a test.

The prepared statements keep the address of a variable or an array, and the index of a jump target, between steps. This is only safe if whatever invalidates the remembered place is noticed. For maps the signal is the generation: a `KeySlot` trusts its pointer only while `generation()` returns the number it had at the last successful look-up. So each operation that can remove or relocate an entry needs a test that it yields a fresh number.

The generation test ends with a copy construction and `clear()`. The `KeyedMap` in `basic/variables.h` also declares a move constructor, a move assignment that renews its source, an assignment from an initializer list, `erase` for a const position and for a range, and `extract` by position. Each is a separate overload with its own call to `renew()`. If one of these calls were dropped, nothing would fail to compile, and the existing checks on other overloads would still pass.

I continue that test from the point where `copy` exists. Moving `copy` into `moved` must give both maps unseen generations, and so must moving `moved` back into `map`. The source matters as much as the target, because the nodes have left it, and a slot that still trusted the source's old generation would hand out an entry belonging to another map. Next, `map` receives three entries from a list, which leaves enough for one `extract` by position, one `erase` by position and a range `erase` of what remains. I query only the generation of a moved-from map and not its contents, since the standard leaves those unspecified.

The slot test finishes with `first` holding 5.0 under `K` after `assign_number`. The slot has then just remembered a place in `first`, which is the right moment for a swap with `second`, where `K` is still 2.0. After the swap `find(first)` must yield 2.0 and `find(second)` 5.0. If `swap` did not renew the generations, the slot would still match one of the old numbers and return the wrong map's value. The generation test can say that the number changed, but only this check shows the consequence for a reader.

A failed look-up is a different hazard. Inserting keeps the generation, so a slot that remembered "not there" under the current generation would never notice the variable being created. I test this with a map holding only `A`: `find` for `K` returns `nullptr`, then `K` is emplaced with 2.0, and the same slot must now return 2.0. The same rule appears at the BASIC level in a loop that prints `K+1` before `K` is ever assigned. It must print 1, 2 and 3, and a remembered absence would print 1 each time.

Arrays use the same template through `ArraySlot`, but with `BasicArray` as the entry. A direct check is cheap: an array with bound 50 has the single size 51, and after `clear()` the slot finds nothing. An array emplaced afterwards with bound 10 must be seen with size 11. I compare `dims` because it tells the two arrays apart without reading any element, and because a dangling pointer to the old array would most likely show there.

For `line_position` the present table covers an unset hint, a right one, a wrong one, one past the end, and a missing line that falls between two others. It lacks a line before the first and a line after the last, which are the two ends of any search. With the list 10, 20, 30, 40, asking for 5 with hint 0 and for 50 with hint 3 must both give no position and leave the hint alone, as the existing case for 35 does. Asking for 10 with hint 3 must give 0 and move the hint there.

The list can also shrink. The present lines end with `renumbered`, where line 30 is found at position 3. I follow this with a list of only 10 and 30, so the hint left over from the longer list probably points past its end. Line 30 must be found at position 1, and the hint must become 1. Line 20, which is no longer in the list, must not be found. The existing case with hint 9 shows that a hint past the end is tolerated, but no case reaches that state the way a deleted line does.

In the table of CLEAR cases the neighbouring entries cover the condition of an IF and the loop variable of NEXT, but not a variable read by the bound of a FOR. I add a loop to `K+1` with `K` equal to 2, which prints 1 2 3. After CLEAR, `K` reads as 0, so the same line must loop to 1 and print only 1. I write `K+1` instead of `K` so that the second pass still has one iteration, and the expectation does not depend on how a loop whose start exceeds its bound behaves.

RUN inside a program clears variables through `_soft_reset()` and keeps the program, which makes it the likeliest place for prepared lines to survive their variables. I call that method directly instead of writing RUN in a listing, because such a listing would need something that survives RUN in order to stop. The program adds 1 to `K`, adds `K` to `M(3)` and prints both. It gives 1 and 1 at first, and it must give 1 and 1 again after the reset. Stale places would show as larger numbers, or as an access to freed memory under a sanitizer.

For another program, the listing has `GOTO 30` with line 30 at index 2. The second listing inserts line 25, so line 30 moves to index 3. A jump that kept index 2 would print SKIPPED TOO before SECOND, so the expected output of SECOND alone is decisive. I load it with `load_program` after `_soft_reset()`, and not through the fixture's `run`, because that one calls the full `reset()` first and could hide a target kept by the load itself.

Both of these tests have to start an already used interpreter from its first line, so `PreparedCacheTest` needs a small helper that sets `current_line_idx` and `is_running`, calls the loop and returns the output, without resetting or loading anything. I keep it in this class instead of the shared fixture, since only these tests need it. No interpreter code changes, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(changed(map));
     VariableMap copy(map);
     EXPECT_TRUE(changed(copy));
+    // A move takes the nodes away, so the map it took them from changes too.
+    VariableMap moved(std::move(copy));
+    EXPECT_TRUE(changed(moved));
+    EXPECT_TRUE(changed(copy));  // NOLINT(bugprone-use-after-move)
+    map = std::move(moved);
+    EXPECT_TRUE(changed(map));
+    EXPECT_TRUE(changed(moved));  // NOLINT(bugprone-use-after-move)
+    map = {{U"R", 1.0}, {U"S", 2.0}, {U"T", 3.0}};
+    EXPECT_TRUE(changed(map));
+    map.extract(map.cbegin());
+    EXPECT_TRUE(changed(map));
+    map.erase(map.cbegin());
+    EXPECT_TRUE(changed(map));
+    map.erase(map.cbegin(), map.cend());
+    EXPECT_TRUE(changed(map));
     map.clear();
     EXPECT_TRUE(changed(map));
 }
@@ -68,6 +83,33 @@
     first.at(U"K") = std::u32string(U"text");  // a text is replaced, not written through
     slot.assign_number(first, 5.0);
     EXPECT_EQ(first.at(U"K"), Value(5.0));
+
+    first.swap(second);  // the remembered node now belongs to the other map
+    EXPECT_EQ(*slot.find(first), Value(2.0));
+    EXPECT_EQ(*slot.find(second), Value(5.0));
+}
+
+// Adding an entry keeps the generation, so a failed look-up must not be remembered.
+TEST(KeyedMapTest, AMissingKeyIsLookedUpAgain) {
+    VariableMap map{{U"A", 1.0}};
+    const ScalarSlot slot(U"K");
+    EXPECT_EQ(slot.find(map), nullptr);
+    map.emplace(U"K", 2.0);
+    ASSERT_NE(slot.find(map), nullptr);
+    EXPECT_EQ(*slot.find(map), Value(2.0));
+}
+
+TEST(KeyedMapTest, AnArraySlotFindsTheArrayMadeAfresh) {
+    ArrayMap arrays;
+    const ArraySlot slot(U"M");
+    arrays.emplace(U"M", BasicArray(std::vector<int64_t>{50}));
+    ASSERT_NE(slot.find(arrays), nullptr);
+    EXPECT_EQ(slot.find(arrays)->dims, (std::vector<int64_t>{51}));
+    arrays.clear();
+    EXPECT_EQ(slot.find(arrays), nullptr);
+    arrays.emplace(U"M", BasicArray(std::vector<int64_t>{10}));
+    ASSERT_NE(slot.find(arrays), nullptr);
+    EXPECT_EQ(slot.find(arrays)->dims, (std::vector<int64_t>{11}));
 }
 
 // A remembered position is checked before it is used: a stale one only costs the search.
@@ -81,6 +123,7 @@
     };
     const Case cases[] = {
         {-1, 30, 2, 2}, {2, 30, 2, 2}, {0, 30, 2, 2}, {9, 40, 3, 3}, {1, 35, std::nullopt, 1},
+        {3, 10, 0, 0}, {0, 5, std::nullopt, 0}, {3, 50, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,9 +136,24 @@
     ASSERT_EQ(line_position(lines, 30, hint), 2);
     const std::vector<int64_t> renumbered{5, 10, 20, 30, 40};
     EXPECT_EQ(line_position(renumbered, 30, hint), 3);
-}
-
-class PreparedCacheTest : public ExecutionFixture {};
+    // And with one that has become shorter than the hint.
+    const std::vector<int64_t> shortened{10, 30};
+    EXPECT_EQ(line_position(shortened, 30, hint), 1);
+    EXPECT_EQ(hint, 1);
+    EXPECT_FALSE(line_position(shortened, 20, hint).has_value());
+}
+
+class PreparedCacheTest : public ExecutionFixture {
+protected:
+    // Runs the program held now from its first line, without a reset or a load; returns
+    // what it printed.
+    std::string run_again() {
+        in.current_line_idx = 0;
+        in.is_running = true;
+        in._run_execution_loop();
+        return take_output();
+    }
+};
 
 // The same prepared lines run before and after CLEAR: every remembered variable and array is
 // gone, so reads start again from nothing and writes make new variables.
@@ -116,6 +174,10 @@
         {"condition", "10 K=3\n20 IF K=3 THEN PRINT \"SET\" ELSE PRINT \"GONE\"\n30 READ D\n"
                       "40 IF D=1 THEN CLEAR: GOTO 20\n50 DATA 1,2",
          "SET\nGONE\n"},
+        // The bound of a FOR.
+        {"for bound", "10 K=2\n20 FOR I=1 TO K+1\n30 PRINT I;\n40 NEXT I\n50 PRINT \"/\"\n60 READ D\n"
+                      "70 IF D=1 THEN CLEAR: GOTO 20\n80 DATA 1,2",
+         " 1 2 3/\n 1/\n"},
         // The loop variable of NEXT, named and bare.
         {"next", "10 FOR I=1 TO 4\n20 PRINT I;\n30 IF I=2 THEN CLEAR: I=3\n40 NEXT I\n50 PRINT \"/\";I",
          " 1 2 4/ 5\n"},
@@ -150,6 +212,27 @@
     EXPECT_EQ(run("10 FN=1\n20 B=FNA+1\n30 PRINT B\n40 READ D\n50 IF D=1 THEN DEF FNA(X)=X*10: GOTO 20\n"
                   "60 DATA 1,2"),
               " 2\nERROR on line 20 (type: ValueError): Expected '(' after function call 'FNA'.\n");
+}
+
+// A variable read before it exists is found once an assignment has made it.
+TEST_F(PreparedCacheTest, AVariableMadeAfterItsFirstReadIsSeen) {
+    EXPECT_EQ(run("10 PRINT K+1\n20 K=K+1\n30 IF K<3 THEN GOTO 10"), " 1\n 2\n 3\n");
+}
+
+// The reset of RUN clears the variables and keeps the program.
+TEST_F(PreparedCacheTest, TheResetOfRunForgetsTheRememberedVariables) {
+    EXPECT_EQ(run("10 K=K+1\n20 M(3)=M(3)+K\n30 PRINT K;M(3)"), " 1 1\n");
+    in._soft_reset();
+    EXPECT_EQ(run_again(), " 1 1\n");
+}
+
+// The same GOTO in another program, where its target has moved one line down.
+TEST_F(PreparedCacheTest, AnotherProgramFindsItsOwnJumpTarget) {
+    EXPECT_EQ(run("10 GOTO 30\n20 PRINT \"SKIPPED\"\n30 PRINT \"FIRST\""), "FIRST\n");
+    in._soft_reset();
+    in.load_program(text_to_lines(
+        U"10 GOTO 30\n20 PRINT \"SKIPPED\"\n25 PRINT \"SKIPPED TOO\"\n30 PRINT \"SECOND\""));
+    EXPECT_EQ(run_again(), "SECOND\n");
 }
 
 // A line typed while the run waits at its pause moves the lines behind it; the program
